`trashItem` and `removeItem` let a caller say which item it found, and they promise to leave another item that has since taken its path. No test here exercises that promise, so an implementation that ignored the identity would still pass, and a program could throw away something the user never chose.

Please cover it for moves to the Trash, for removals, for links, for a folder link that has been turned elsewhere, for a refused Trash and for a move across file systems. Both the refusal and the successful case should be checked.

Both `trashItem` and `removeItem` take a last parameter, `found`, an optional `ItemIdentity` made of a device and an inode. The header promises that the entry at the path is taken only when it is that one, and that otherwise it stays, with "It changed since it was found" as the reason. The calls in these tests stop at the error pointer, so the parameter always has its default of no identity.

That is a real gap, because the parameter protects user data. A caller probably looks at an item, shows it to the user, and acts on it some time later. If another item has taken the path by then, a path alone cannot tell the two apart. An implementation that accepted `found` and never compared it would satisfy the checks as they stand, since none of them asks for a refusal on those grounds.

Several of the scenarios need two bundles that share a path at different times, so I want one helper for the exchange. `replaceBundle` reads the identity of the bundle at the path, renames that bundle to a second path, plants a new bundle holding "another", and returns the identity it read. The caller then holds an identity that is valid but belongs to an item that is no longer at the path.

The rename matters more than it seems to. The simpler exchange is to remove the first bundle and plant the second, but a file system may give a freed inode to the next entry it makes. The new bundle could then have the same device and inode as the old one, and a correct implementation would take it. With the first bundle kept alive, two folders on one file system cannot share an inode, so the outcome does not depend on how inodes are handed out.

For the error I compare only the words "changed since it was found", and I look for them in `description`. The header says that the description ends with the reason, so the words belong there for both operations. I leave out the leading "It", because its capital could differ once the reason stands inside a longer sentence. A small function, `saysItChanged`, does the search, since both the ordinary tests and the body that runs in a child process need it.

A concrete case shows what the same-file-system test adds. Setup.app holding "first" is renamed to the Desktop, a new Setup.app holding "another" takes its place, and the move is asked for with the first identity. If `found` were ignored, the move would succeed and reading the plist at the old path would give an empty string. The test expects a refusal, "another" still at the path, "first" still on the Desktop, and no Setup.app in the Trash. A present-style call without an identity states none of this.

A refusal alone would not be enough, because an implementation that rejected every identity would pass. So the same test then asks for the second bundle by its own identity, after a file has been added inside it. The identity covers the folder's own device and inode, not its contents, so the added file must not count as a change. I also plant a file called Setup.app in the Trash first, so the bundle has to arrive as "Setup 2.app" and the planted file has to keep its contents.

Removal gets a test of its own, because a mistake there cannot be undone. It repeats the exchange, checks that the newcomer keeps its contents after the refusal, and then removes the newcomer by its own identity. The first bundle has to survive both calls at the path it was moved to. This also shows that `removeItem` does not go looking for the found item somewhere else.

Links need attention because `identityAt` does not follow a final link. A link to a file and the file itself therefore have different identities. Asking to remove the link while passing the target's identity has to fail and leave the link in place, whereas passing the link's own identity removes the link and leaves the target holding "kept". If the comparison followed the link, the two outcomes would be the other way round.

The linked Downloads folder brings a subtler case, since the header says the item's folder is resolved when the call is made. I plant a Setup.app in each of two folders, take the identity of the one in the first, and then turn Downloads into a link to the second. The path string is the same, but it now leads to a different bundle. The move and the removal both have to refuse, and both bundles have to stay. With the link turned back, the same identity is accepted and the bundle holding "before" is the one that arrives.

In that test I take the identity from the real folder and not through the Downloads link. `identityAt` promises only that the item itself is not followed, and how it treats links earlier in the path is a separate question that this test should not rest on. I also use a separate `FileError` for the move and for the removal, so a description left by the first call cannot satisfy the check on the second.

The loop over unusable Trash folders needs just one more call. After the plain move is refused, it tries again with the identity of the very item that stands there. A matching identity settles which item is meant, but it says nothing about whether the Trash is acceptable, so the second attempt has to fail as well. The checks that follow in the loop, that the item still exists and that the outside folder is empty, then cover both attempts without any change.

Across file systems, a move is a copy followed by a removal, which is probably a different path through the code from a plain rename. I therefore run the exchange again with Downloads on a tmpfs of its own. The bundle set aside stays inside Downloads, because a rename cannot leave that mount. A refusal must leave the Trash empty, which also rules out a leftover copy, and the second identity must then bring "another" into the Trash and clear the path. Like the bodies beside it, this one returns a string saying what went wrong, and the test is skipped when no namespace can be had.

I leave the race with the swapper out of this. Deciding which entry a move took while two entries are being exchanged in a tight loop depends on timing, and a check on that could fail for reasons unrelated to the promise. The exchange in `replaceBundle` is finished before the call begins, so every expectation follows from the documented behaviour. Only `identityAt`, `ItemIdentity` and the `optional` header come in as new dependencies, and the comment at the top gains a sentence about items given by identity.

@@ -2,7 +2,8 @@
  * Tests FileManager's trashItem, removeItem and fileExists on folders under the test platform
  * root: unique names for taken Trash names, hidden names and trailing slashes, a Trash made when
  * missing, links on the path followed while a linked item is removed as a link, and a Trash that
- * is a link or a file refused. The later tests run their bodies through inMountNamespace with a
+ * is a link or a file refused. An item given by its identity is taken only while it is the one at
+ * its path. The later tests run their bodies through inMountNamespace with a
  * file system of its own over Downloads or the Trash, so a move to the Trash has to copy and then
  * remove. Each such body returns a string of what went wrong, empty when nothing did. The test is
  * skipped when no namespace can be had.
@@ -11,6 +12,7 @@
 
 #include "EntrySwapper.h"
 #include "MountNamespace.h"
+#include "Platform/Files/ItemIdentity.h"
 #include "Platform/Root/PlatformRoot.h"
 #include "SpecialFiles.h"
 #include "TestRoot.h"
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,8 @@
 
 using platform::FileError;
 using platform::FileManager;
+using platform::identityAt;
+using platform::ItemIdentity;
 
 // Fixture on PlatformRootTest; trash() gives the user's Trash as an fs::path so tests can join
 // names onto it with /.
@@ -50,6 +55,23 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts a new bundle, its Info.plist holding "another", in the place of the one at `bundle`, and
+// returns the identity the old one had. The old one is kept at `aside`, on the same file system:
+// were it removed, its inode could be given to the new one, and the two would look the same.
+std::optional<ItemIdentity> replaceBundle(const fs::path& bundle, const fs::path& aside)
+{
+    const auto found = identityAt(bundle.string());
+    fs::rename(bundle, aside);
+    testsupport::plantFile(bundle / "Contents/Info.plist", "another");
+    return found;
+}
+
+// Whether the failure is put down to another item standing where the found one was.
+bool saysItChanged(const FileError& error)
+{
+    return error.description.find("changed since it was found") != std::string::npos;
 }
 
 TEST_F(TrashTest, TrashIsTheUsersDotTrashUnderTheRoot)
@@ -77,6 +99,37 @@
     EXPECT_EQ(contentsOf(trash() / "Setup 3.app/Contents/Info.plist"), "third");
 }
 
+// Another item put at the path since the caller looked is not moved in the found one's stead.
+TEST_F(TrashTest, OnlyTheFoundItemIsMovedToTheTrash)
+{
+    const auto bundle = testsupport::homeFolder() / "Downloads/Setup.app";
+    const auto aside = testsupport::homeFolder() / "Desktop/Aside.app";
+    testsupport::plantFile(bundle / "Contents/Info.plist", "first");
+    const auto first = replaceBundle(bundle, aside);
+    ASSERT_TRUE(first.has_value());
+
+    FileError error;
+    EXPECT_FALSE(FileManager::defaultManager().trashItem(bundle.string(), nullptr, &error, first));
+    EXPECT_TRUE(saysItChanged(error)) << error.description;
+    EXPECT_EQ(contentsOf(bundle / "Contents/Info.plist"), "another");
+    EXPECT_EQ(contentsOf(aside / "Contents/Info.plist"), "first");
+    EXPECT_FALSE(fs::exists(trash() / "Setup.app"));
+
+    // The identity is the folder's own, so a file added inside does not make it another item. The
+    // name is taken in the Trash, and a found item gets a new one as any other does.
+    const auto second = identityAt(bundle.string());
+    ASSERT_TRUE(second.has_value());
+    testsupport::plantFile(bundle / "Contents/added");
+    testsupport::plantFile(trash() / "Setup.app", "kept");
+    std::string resulting;
+    ASSERT_TRUE(FileManager::defaultManager().trashItem(bundle.string(), &resulting, &error, second))
+        << error.description;
+    EXPECT_EQ(resulting, (trash() / "Setup 2.app").string());
+    EXPECT_EQ(contentsOf(trash() / "Setup 2.app/Contents/Info.plist"), "another");
+    EXPECT_TRUE(fs::exists(trash() / "Setup 2.app/Contents/added"));
+    EXPECT_EQ(contentsOf(trash() / "Setup.app"), "kept");
+}
+
 TEST_F(TrashTest, HiddenNamesAndTrailingSlashes)
 {
     const auto folder = testsupport::homeFolder() / "Desktop/.hidden";
@@ -125,6 +178,33 @@
     EXPECT_FALSE(error.description.empty());
 }
 
+TEST_F(TrashTest, OnlyTheFoundItemIsRemovedAndALinkIsNotItsTarget)
+{
+    const auto home = testsupport::homeFolder();
+    const auto bundle = home / "Documents/Old.app";
+    testsupport::plantFile(bundle / "Contents/Info.plist", "first");
+    const auto first = replaceBundle(bundle, home / "Desktop/Aside.app");
+    ASSERT_TRUE(first.has_value());
+
+    FileError error;
+    EXPECT_FALSE(FileManager::defaultManager().removeItem(bundle.string(), &error, first));
+    EXPECT_TRUE(saysItChanged(error)) << error.description;
+    EXPECT_EQ(contentsOf(bundle / "Contents/Info.plist"), "another");
+    EXPECT_TRUE(FileManager::defaultManager().removeItem(bundle.string(), nullptr, identityAt(bundle.string())));
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_EQ(contentsOf(home / "Desktop/Aside.app/Contents/Info.plist"), "first");
+
+    // A link has an identity of its own: its target's does not stand for it.
+    const auto target = testsupport::plantFile(home / "Desktop/target", "kept");
+    const auto link = home / "Documents/link";
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(FileManager::defaultManager().removeItem(link.string(), nullptr, identityAt(target.string())));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(FileManager::defaultManager().removeItem(link.string(), nullptr, identityAt(link.string())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(contentsOf(target), "kept");
+}
+
 // With the user's own rights an item is reached through the links the user made
 // on its path (a Downloads kept on another disk), never through the item itself.
 TEST_F(TrashTest, AnItemInALinkedFolderIsRemovedAndALinkedItemIsRemovedAsALink)
@@ -153,6 +233,40 @@
     // symlink_status looks at the link itself, not at what it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(disk / "Linked.app")));
     EXPECT_TRUE(fs::exists(target));
+}
+
+// A link on the path may lead to another folder by the time the item is taken. An item of the same
+// name there is not the one found.
+TEST_F(TrashTest, AFolderLinkTurnedElsewhereGivesUpNoOtherItem)
+{
+    const auto downloads = testsupport::homeFolder() / "Downloads";
+    const fs::path before = platform::hostPath("/Volumes/Data/Downloads");
+    const fs::path after = platform::hostPath("/Volumes/Backup/Downloads");
+    testsupport::plantFile(before / "Setup.app/Contents/Info.plist", "before");
+    testsupport::plantFile(after / "Setup.app/Contents/Info.plist", "after");
+    const auto turnDownloadsTo = [&](const fs::path& folder) {
+        fs::remove_all(downloads);
+        fs::create_directory_symlink(folder, downloads);
+    };
+    const std::string item = (downloads / "Setup.app").string();
+    const auto found = identityAt((before / "Setup.app").string());
+    ASSERT_TRUE(found.has_value());
+
+    turnDownloadsTo(after);
+    FileError moving, removing;
+    EXPECT_FALSE(FileManager::defaultManager().trashItem(item, nullptr, &moving, found));
+    EXPECT_TRUE(saysItChanged(moving)) << moving.description;
+    EXPECT_FALSE(FileManager::defaultManager().removeItem(item, &removing, found));
+    EXPECT_TRUE(saysItChanged(removing)) << removing.description;
+    EXPECT_EQ(contentsOf(before / "Setup.app/Contents/Info.plist"), "before");
+
+    // Once the link leads back to the found item, the same identity takes it.
+    turnDownloadsTo(before);
+    std::string resulting;
+    ASSERT_TRUE(FileManager::defaultManager().trashItem(item, &resulting, nullptr, found));
+    EXPECT_EQ(contentsOf(fs::path(resulting) / "Contents/Info.plist"), "before");
+    EXPECT_FALSE(fs::exists(before / "Setup.app"));
+    EXPECT_EQ(contentsOf(after / "Setup.app/Contents/Info.plist"), "after");
 }
 
 TEST_F(TrashTest, ExistenceFollowsLinks)
@@ -195,6 +309,9 @@
         FileError error;
         EXPECT_FALSE(FileManager::defaultManager().trashItem(item.string(), nullptr, &error));
         EXPECT_NE(error.description.find("could not be moved to the Trash"), std::string::npos) << error.description;
+        // Giving the identity of the very item that stands there does not make the Trash usable.
+        EXPECT_FALSE(
+            FileManager::defaultManager().trashItem(item.string(), nullptr, nullptr, identityAt(item.string())));
         EXPECT_TRUE(fs::exists(item / "Contents/Info.plist"));
         // Nothing landed through the outside link or the link to Desktop.
         EXPECT_TRUE(fs::is_empty(outside));
@@ -243,6 +360,34 @@
     return {};
 }
 
+// Plants Setup.app in ~/Downloads and puts another in its place, then asks for the move with the
+// first one's identity and with the second one's: what is wrong after, empty when nothing is.
+std::string moveOnlyTheFoundBundleAcross(const fs::path& trash)
+{
+    const fs::path downloads = testsupport::homeFolder() / "Downloads";
+    const fs::path bundle = downloads / "Setup.app";
+    testsupport::plantFile(bundle / "Contents/Info.plist", "first");
+    // Aside within Downloads, since a rename cannot leave the file system mounted there.
+    const auto first = replaceBundle(bundle, downloads / "Aside.app");
+    const auto second = identityAt(bundle.string());
+    if (!first || !second || *first == *second)
+        return "the two bundles cannot be told apart";
+    FileError error;
+    if (FileManager::defaultManager().trashItem(bundle.string(), nullptr, &error, first))
+        return "the other bundle was moved";
+    if (!saysItChanged(error))
+        return "the description is " + error.description;
+    if (contentsOf(bundle / "Contents/Info.plist") != "another" || !fs::is_empty(trash))
+        return "the other bundle was not kept, or the Trash holds something";
+    if (!FileManager::defaultManager().trashItem(bundle.string(), nullptr, &error, second))
+        return error.description;
+    if (contentsOf(trash / "Setup.app/Contents/Info.plist") != "another" || fs::exists(fs::symlink_status(bundle)))
+        return "the found bundle was not moved";
+    if (contentsOf(downloads / "Aside.app/Contents/Info.plist") != "first")
+        return "the bundle put aside was touched";
+    return {};
+}
+
 // What is wrong with the sparse file `name` of the item in the Trash, of `size`
 // bytes with "data" at each of `offsets`; empty when nothing is.
 std::string sparseCopyProblem(const fs::path& copy, off_t size, const std::vector<off_t>& offsets)
@@ -279,6 +424,18 @@
     // Checked after the namespace is gone: the host's Downloads must hold nothing, because
     // everything was planted under the mount.
     EXPECT_FALSE(fs::exists(fs::symlink_status(downloads / "Qlorvex.app"))) << "nothing was left under the mount";
+}
+
+// Where the move is a copy and a removal, the identity holds as well: another bundle at the
+// path is neither copied nor removed, and the one found is moved.
+TEST_F(TrashTest, OnlyTheFoundBundleIsMovedAcrossFileSystems)
+{
+    const fs::path downloads = testsupport::homeFolder() / "Downloads";
+    fs::create_directories(trash());
+    const auto report = inMountNamespace({{downloads, ""}}, [&] { return moveOnlyTheFoundBundleAcross(trash()); });
+    if (report.skipped)
+        GTEST_SKIP() << "no mount namespace can be had here";
+    EXPECT_EQ(report.wrong, "");
 }
 
 // Sparse files on another file system arrive in the Trash sparse: 300 MB and 1 TB
